The tests that read whole RTF files only try each file exactly as it lies in the data folder. Files often arrive cut off, with a byte-order mark or blank lines in front, or with stray text after the end, and readRtf promises to cope with all of these. Please cover the cut-off case for every file in the folder, and the surrounding bytes for a few of our named files. Reading should also be shown to clear the undo history and keep the default font, and a refused file should leave the undo history alone. Reader behaviour must not change.

The folder of real RTF files is used as a whole in one way at the moment. expectedText takes a row per file, reads the untouched bytes into a document and compares the text with the expected file. That pins the ordinary case well. It says nothing about the same bytes once a download has stopped early or a text tool has put a byte-order mark in front of them.

The contract in rtfreader.h is much wider than that. It says that white space or a UTF-8 byte-order mark may precede "{\rtf", that a file cut off anywhere never makes reading fail, that reading stops where the outermost group closes, and that the undo history is cleared while the default font is kept. Small hand-written strings can exercise each clause, but real files bring font tables, long control words and picture data together, and those are the places where a cut is most likely to land badly.

The present expectedText also has a blind spot in its own setup. It fills the document with setPlainText, which resets the undo history, so there is no undo step before readRtf runs. If I added a check that no undo is available afterwards, it would pass even if readRtf never cleared anything. The refused case has the same weakness: comparing toPlainText shows that the text survived, but not that the document was left untouched.

I therefore put the prior text in through a QTextCursor. insertText on a fresh QTextDocument records an undo step, so isUndoAvailable is true before reading, and the test verifies this so that the later checks mean something. After a refusal the text must equal the prior text and undo must still be available. After a successful read, undo must be gone. The default font gets a point size of 13 and is compared afterwards in both cases.

For the cut-off case I want every .rtf file in the folder, so the row-building code in expectedText_data is needed twice. Moving it into a helper, addFileRows, is better than copying it, because the check for at least nine files guards both tests against an empty or wrong folder. That QVERIFY returns only from the helper when it fails. This is enough, since the helper is the whole body of each data function and the failure is still recorded.

The next question is what a cut file should be expected to give. It is tempting to demand that its text be a prefix of the whole file's text, and for simple paragraphs that is probably true. However, a cut inside an escape, a table row or a field could reasonably leave something slightly different at the end, and the header only promises that the input is read as far as it goes. I keep to what is promised: reading succeeds, and the prior text is replaced.

The expected answer has to come from somewhere other than the code under test. If I asked looksLikeRtf what readRtf should return, both could be wrong together. The test instead works it out from the bytes: the beginning is RTF when the file is not one of NotRtf and the piece still contains "{\rtf". The check on NotRtf is needed as well, because a plain text file may mention that signature somewhere in the middle. Both looksLikeRtf and readRtf are then compared with this answer.

Two neighbouring cuts show the boundary. Take a file that begins directly with "{\rtf1". Cut to 4 bytes it is "{\rt", which lacks the signature, so readRtf must return false and the prior text must stay. Cut to 5 bytes it is "{\rtf", which is enough, so readRtf must return true and the document must no longer hold the prior text. With the present tests neither piece is ever read, because only the complete bytes reach readRtf.

Cutting at every byte would be the most thorough choice, but a file with a picture can be large, and each cut means reading everything before it, so the cost grows with the square of the size. I cut the first 16 lengths one byte at a time, to catch the signature boundary in a file that begins with it, and then move in steps of a 97th of the size. A file of 9700 bytes gets a step of 100 and 113 cuts in all. A file of 60 bytes would give a step of zero, which would loop forever, so the step is at least 1 and that file is cut at each length from 0 to 59.

A failure inside such a loop is of little use without the length at which it happened. Each check in the loop therefore uses QVERIFY2 with a message naming the number of bytes kept, and the row already names the file. That is enough to reproduce the case by hand.

Bytes around a file are a different matter, because there the result should be exactly the same text. The test reads the file as it is, reads it again with the additions, and compares the two through documentText. Comparing with the intact reading avoids loading the expected file a second time, and expectedText already ties the intact reading to that file. I do not compare toHtml, since picture names may differ between two readings for reasons that have nothing to do with the added bytes.

I use three named files for this rather than the whole folder. The check on trailing text only holds when the outermost group is really closed, and a file kept to represent damage would break that assumption. The three named files are probably complete, being ordinary saved documents, and they cover both hexadecimal escapes and raw 8-bit text. Each gets one row with a byte-order mark in front, one with blank lines in front, and one with a stray paragraph after the end.

The content of the trailing bytes matters. Plain line ends would prove nothing, because RTF ignores them anyway. "\par extra}" would add a visible paragraph if the reader went on past the closing brace, so the comparison would fail. For the leading white space I take carriage returns and line feeds, which is what a text tool or a mail transfer is likely to leave there.

The comment above the class has to follow, because it describes a single data-driven test that covers the folder, and the comment at the top should mention the new situations. The includes gain QTextCursor for the prior text and algorithm for std::max. Nothing in the reader changes, and the checks on the expected text stay as strict as they are.

@@ -1,9 +1,12 @@
 // Reading whole RTF files as word processors write them, from the project's own files in tests/data/rtf:
 // each gives the text expected of it, with its formatting and pictures; a file that is not RTF is
-// left to be opened as plain text.
+// left to be opened as plain text. The files are also read cut off, and some with stray bytes around
+// them.
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "editor/rtf/rtfreader.h"
 #include "editor/rtf/rtftestsupport.h"
@@ -40,10 +43,29 @@
 // The files that do not start with "{\rtf" and so have no expected text of their own.
 const QStringList NotRtf = {u"not-rtf"_s};
 
+// What a document holds before a file is read into it.
+const QString PriorText = u"прежний текст"_s;
+
+// Gives a test one row for each .rtf file in the data folder, its name in the column "name".
+void addFileRows()
+{
+    QTest::addColumn<QString>("name");
+    // Only names ending in ".rtf" become rows, so the ".expected.txt" files beside them are
+    // not read as input; sorting by name keeps the row order the same from run to run.
+    const QStringList files = QDir(dataFolder()).entryList({u"*.rtf"_s}, QDir::Files, QDir::Name);
+    // An empty or wrong data folder would give no rows at all, and the test would then run
+    // nothing; this check makes that case fail instead.
+    QVERIFY(files.size() >= 9);
+    // completeBaseName drops only the last suffix, so "a.b.rtf" gives "a.b", and rtfFile adds
+    // ".rtf" back to reach the same file.
+    for (const QString &file : files)
+        QTest::newRow(qPrintable(file)) << QFileInfo(file).completeBaseName();
+}
+
 } // namespace
 
-// The data-driven test takes one row for each .rtf file in the data folder; the other tests read
-// named files and check formats by finding a word in the read text.
+// expectedText and cutOffFile take one row for each .rtf file in the data folder; the other tests
+// read named files, and those of formatting check formats by finding a word in the read text.
 class TestRtfFiles : public QObject
 {
     Q_OBJECT
@@ -51,17 +73,7 @@
 private slots:
     void expectedText_data()
     {
-        QTest::addColumn<QString>("name");
-        // Only names ending in ".rtf" become rows, so the ".expected.txt" files beside them are
-        // not read as input; sorting by name keeps the row order the same from run to run.
-        const QStringList files = QDir(dataFolder()).entryList({u"*.rtf"_s}, QDir::Files, QDir::Name);
-        // An empty or wrong data folder would give no rows at all, and the test would then run
-        // nothing; this check makes that case fail instead.
-        QVERIFY(files.size() >= 9);
-        // completeBaseName drops only the last suffix, so "a.b.rtf" gives "a.b", and rtfFile adds
-        // ".rtf" back to reach the same file.
-        for (const QString &file : files)
-            QTest::newRow(qPrintable(file)) << QFileInfo(file).completeBaseName();
+        addFileRows();
     }
 
     void expectedText()
@@ -73,23 +85,82 @@
         // row whose file has gone.
         QVERIFY(!bytes.isEmpty());
         QTextDocument document;
-        // Prior text is set so that the not-RTF case can show that a refused file leaves the
-        // document's content as it was.
-        document.setPlainText(u"прежний текст"_s);
+        QFont defaultFont = document.defaultFont();
+        defaultFont.setPointSize(13);
+        document.setDefaultFont(defaultFont);
+        // Prior text is inserted so that the not-RTF case can show that a refused file leaves the
+        // document as it was; unlike setPlainText, a cursor leaves a step to undo.
+        QTextCursor(&document).insertText(PriorText);
+        QVERIFY(document.isUndoAvailable());
         const bool isRtf = velmira::readRtf(bytes, document);
+        QCOMPARE(document.defaultFont(), defaultFont);
         // A file listed in NotRtf must be refused and the prior text kept; it needs no expected
         // text file.
         if (NotRtf.contains(name)) {
             QVERIFY(!isRtf);
-            QCOMPARE(document.toPlainText(), u"прежний текст"_s);
+            QCOMPARE(document.toPlainText(), PriorText);
+            QVERIFY(document.isUndoAvailable());
             return;
         }
         QVERIFY(isRtf);
+        QVERIFY(!document.isUndoAvailable());
         const QString expectedPath = dataFolder() + u'/' + name + u".expected.txt"_s;
         QVERIFY2(QFileInfo::exists(expectedPath), qPrintable(u"no expected text for "_s + name));
         // documentText gives no newline after the last paragraph, while the expected files end
         // with one, hence the added '\n'; the expected file is read as UTF-8.
         QCOMPARE(documentText(document) + u'\n', QString::fromUtf8(fileBytes(expectedPath)));
+    }
+
+    void cutOffFile_data()
+    {
+        addFileRows();
+    }
+
+    void cutOffFile()
+    {
+        QFETCH(QString, name);
+        const QByteArray bytes = rtfFile(name);
+        QVERIFY(!bytes.isEmpty());
+        // The first bytes are cut one at a time, to meet the end of "{\rtf"; the rest in about a
+        // hundred places, however large the file is.
+        const qsizetype step = std::max<qsizetype>(1, bytes.size() / 97);
+        for (qsizetype length = 0; length < bytes.size(); length += length < 16 ? 1 : step) {
+            const QByteArray beginning = bytes.first(length);
+            const bool expectRtf = !NotRtf.contains(name) && beginning.contains("{\\rtf");
+            const QString where = u"cut to %1 bytes"_s.arg(length);
+            QTextDocument document;
+            document.setPlainText(PriorText);
+            QVERIFY2(velmira::looksLikeRtf(beginning) == expectRtf, qPrintable(where));
+            QVERIFY2(velmira::readRtf(beginning, document) == expectRtf, qPrintable(where));
+            // The prior text stays exactly when the beginning is refused.
+            QVERIFY2((document.toPlainText() == PriorText) != expectRtf, qPrintable(where));
+        }
+    }
+
+    void surroundedFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        for (const QString &name : {u"cp1251-hex"_s, u"cp1251-raw8bit"_s, u"word-letter"_s}) {
+            QTest::addRow("%s, byte-order mark", qPrintable(name)) << name << "\xEF\xBB\xBF"_ba << QByteArray();
+            QTest::addRow("%s, blank lines", qPrintable(name)) << name << "\r\n\r\n"_ba << QByteArray();
+            // Read past the closing brace, this would show as one more paragraph.
+            QTest::addRow("%s, text after the end", qPrintable(name)) << name << QByteArray() << "\\par extra}"_ba;
+        }
+    }
+
+    void surroundedFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray bytes = rtfFile(name);
+        const auto intact = readDocument(bytes);
+        QVERIFY(intact);
+        const auto document = readDocument(before + bytes + after);
+        QVERIFY(document);
+        QCOMPARE(documentText(*document), documentText(*intact));
     }
 
     void russianFileFormatting_data()
